The typed-date tests always run on Monday 21 December 1992. No later month of the same year exists on that day, so a faulty comparison with today could pass unnoticed. Let the date checks also be judged from other days, including yesterday, today and tomorrow around each day of a full leap year. TodayLong should be checked on more than one day as well. The tables of typed dates and times should confirm that a refusal beeps once and waits, and that an accepted entry stays silent. ShortYear, DayName and the full list of month names also need cases.

The typed checks depend on what the console reports as today, and the fixture offers a single answer. The member messages_ is default-constructed, and its comment says that today is Monday 21 December 1992. MessageConsole has no constructor that takes a start time, so a test cannot easily ask for another day. CheckDate's noPast flag and TodayLong are therefore only tried from that one date.

That date is a weak place to judge the past from. December is the last month, so no date in 1992 has a later month than today. Suppose CheckDate refused a date of the current year whenever its month was smaller or its day was smaller. Seen from 21 December 1992, that wrong rule gives the right answer for every real date of 1992: an earlier month is old, and within December only the day matters. The mistake shows only when a later month can have a smaller day.

The typed date 1/7/93 makes this concrete. With today at 21 December 1992 it is accepted because 93 is a later year, so the month and the day are never decisive. With today at 15 June 1993 the year is equal, the month 7 is later than 6, and the day 1 is smaller than 15. The header describes refusal only for a date that lies before today, so the expected result is acceptance with s as 01/07/93. The faulty rule above would refuse it.

The memory console already supports what I need. Its constructor takes a LocalTime as the start of virtual time, and its default is the December date. MessageConsole only has to inherit that constructor. The implicit default constructor remains, so the declaration of messages_ still works as it is and keeps the usual day.

For changing the day I considered building a second console in each test and installing it. That would leave Message reading from messages_ while the messages went to another object, so every helper would need to know which console is current. Assigning a new MessageConsole to messages_ avoids this. The installed pointer still refers to the same object, and only its state starts again. The temporary on the right-hand side was never installed, so its destructor has nothing to uninstall.

The same assignment replaces Forget. At present Forget clears only the noted messages, while recorded tones and elapsed time keep growing over the rows of a table. With a fresh console for each row, a row can be asked how many beeps it caused without subtracting anything. I therefore let StartOn take the usual day as its default, and both table loops call it where they call Forget now.

StartOn computes the weekday from the date through std::chrono instead of taking it as another argument. LocalTime counts from Sunday 0 to Saturday 6, which is exactly what c_encoding returns. A caller thus cannot pass a weekday that contradicts the date. The casts to the narrow field types are needed because LocalTime is initialised with braces, where narrowing of values that are not constants is an error.

With a fresh console per row, the tables can also check what accompanies a verdict. A refusal must leave exactly one recorded tone and at least 3000 ms of virtual time, and an accepted entry must leave no tone. Row 25 must be blank afterwards in both cases. For example, the typed time 24:00 is compared today by ok, s and the message alone; now it must also beep once and wait. The bound on time is a lower one because the beep probably adds its own delay to the wait. I do not check the attribute of the cleared row for times, since the header does not promise it for them.

DateCase gets a today field with the usual day as its default member initialiser. The existing rows then keep their text and their meaning, and only rows about another day have to name it. The new rows for 15 June 1993 cover the same day, a later month with a smaller day, the next year, the day before, an earlier month with a larger day, and the previous year with a larger month. One more row shows that yesterday is accepted when noPast is false.

The row 31/6/93 deserves its own mention. From 15 June 1993 it does not lie in the past, since it has the same month and a larger day, but June has only 30 days. The message has to be "Invalid date entered" and not "Old date entered", even though noPast is set. This separates the check for the past from the check for an impossible day.

Chosen rows can still miss a boundary, so I also want a sweep over 1996. For each day of that year the test types yesterday, today and tomorrow with noPast set, and only yesterday may be refused. The year is a leap year, so 29 February occurs as yesterday, as today and as tomorrow. On 1 January yesterday is 31/12/95, and on 31 December tomorrow is 01/01/97, so both year ends are crossed. I stay inside the 1990s on purpose, because the header does not say how a two-digit 99 compares with a today in 2000.

TodayLong gains from the movable clock too. One expected text cannot tell a function that reads the clock from one that returns a fixed or remembered string. Asking again on 15 June 1993, 29 February 1996 and 2 January 2000 must give Tuesday, Thursday and Sunday with the matching dates. The last one also shows a one-digit day and a full year from 2000 on.

The pure text functions have simpler gaps. The present lines ask MonthName for 5, 6, 7 and 9 and for the two values outside the range, so a misspelt or swapped January or October would pass there. A table from 0 to 13 includes those six checks and the missing months, so they can move into it without losing anything. DayName gets the same treatment from 0 to 8, and LongDate is run over 21 to 27 December 1992 so that each weekday name also appears in a full text. JoinDate is asked about an empty first and an empty last part next to the empty middle one.

ShortYear is declared with three ranges, so its cases sit on their edges. 1900 gives 0 and 1999 gives 99, 2000 gives 0 and 2099 gives 99, and 1899 comes back as it is because a year below 1900 counts as already reduced. These expectations follow from the header, as do those for the names. The standard headers need only <cstdint> in addition, for the casts, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 
 namespace common {
 namespace {
+
+// Today, unless a test or a row of a table names another day: a Monday.
+constexpr std::chrono::year_month_day kUsualToday{std::chrono::year{1992} / 12 / 21};
+// A day with earlier and later months around it in its own year, which no day in December has.
+constexpr std::chrono::year_month_day kMidYear{std::chrono::year{1993} / 6 / 15};
 
 // The in-memory console, noting what row 25 shows while a message waits
 // out its 3 seconds (it is blanked again before the check returns).
 class MessageConsole : public platform::MemoryConsole {
  public:
+  // The start of the virtual clock can be chosen, as with the base class.
+  using MemoryConsole::MemoryConsole;
+
   void Delay(unsigned ms) override {
     // The row has to be read before the base class lets the time pass. Shorter delays go through
     // without being noted.
@@ -46,9 +55,28 @@
     EXPECT_LE(messages_.messages.size(), 1u);
     return messages_.messages.empty() ? "" : messages_.messages.front();
   }
-  // Messages pile up over the rows of a table, so each row has to start with a clean list.
-  void Forget() { messages_.messages.clear(); }
-  MessageConsole messages_;  // today is Monday 21 December 1992
+  // Starts again at 10:00 on `today`, with no message and no beep noted and no time passed. They
+  // pile up over the rows of a table, so each row has to begin with this.
+  void StartOn(std::chrono::year_month_day today = kUsualToday) {
+    const std::chrono::weekday dayOfWeek{std::chrono::sys_days{today}};
+    // The object is assigned to and not exchanged, so it stays the installed console.
+    messages_ = MessageConsole(platform::LocalTime{
+        static_cast<std::uint16_t>(static_cast<int>(today.year())),
+        static_cast<std::uint8_t>(static_cast<unsigned>(today.month())),
+        static_cast<std::uint8_t>(static_cast<unsigned>(today.day())),
+        static_cast<std::uint8_t>(dayOfWeek.c_encoding()), 10, 0, 0, 0});
+  }
+  // What goes with a verdict, counted from StartOn: a refusal beeps once and waits, an accepted
+  // entry makes no sound. Row 25 is blank after either.
+  void ExpectSignsOf(bool refused) const {
+    EXPECT_EQ(messages_.Tones().size(), refused ? 1u : 0u);
+    if (refused) {
+      // A lower bound, since the beep may take time of its own.
+      EXPECT_GE(messages_.ElapsedMs(), 3000u);
+    }
+    EXPECT_EQ(TrimRight(messages_.RowText(25)), "");
+  }
+  MessageConsole messages_;  // today is Monday 21 December 1992 until StartOn names another day
 };
 
 TEST(DaysInMonthTest, FollowsTheGregorianCalendarFrom1980To2099) {
@@ -89,19 +117,49 @@
   }
 }
 
-TEST(DateTextTest, FormatsNamesAndLongDates) {
+TEST(ShortYearTest, ReducesAFullYearToItsCentury) {
+  EXPECT_EQ(ShortYear(1900), 0);
+  EXPECT_EQ(ShortYear(1992), 92);
+  EXPECT_EQ(ShortYear(1999), 99);
+  EXPECT_EQ(ShortYear(2000), 0);
+  EXPECT_EQ(ShortYear(2005), 5);
+  EXPECT_EQ(ShortYear(2099), 99);
+  // Anything below 1900 counts as reduced already and comes back as it is.
+  EXPECT_EQ(ShortYear(0), 0);
+  EXPECT_EQ(ShortYear(92), 92);
+  EXPECT_EQ(ShortYear(1899), 1899);
+}
+
+TEST(DateTextTest, NamesTheTwelveMonthsAndNoOther) {
+  // The index is the month; the first and the last entry lie just outside the year.
+  const char* const names[] = {"",     "Jan", "Feb",  "Mar", "Apr", "May", "June",
+                               "July", "Aug", "Sept", "Oct", "Nov", "Dec", ""};
+  for (int m = 0; m <= 13; ++m) {
+    EXPECT_EQ(MonthName(m), names[m]) << m;
+  }
+}
+
+TEST(DateTextTest, NamesTheSevenWeekdaysAndNoOther) {
+  // Indexed as DayOfWeek counts, from Monday 1 to Sunday 7.
+  const char* const names[] = {"",         "Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday",   "Saturday", "Sunday", ""};
+  for (int d = 0; d <= 8; ++d) {
+    EXPECT_EQ(DayName(d), names[d]) << d;
+  }
+  // 21 to 27 December 1992 run from Monday to Sunday, so LongDate needs each name once.
+  for (int d = 1; d <= 7; ++d) {
+    EXPECT_EQ(LongDate(1992, 12, 20 + d),
+              std::string(names[d]) + "  " + std::to_string(20 + d) + " Dec 1992");
+  }
+}
+
+TEST(DateTextTest, FormatsAndJoinsDates) {
   // Only the last two digits of the year are written, with a leading zero: 2005 gives 05, and 92
   // stays 92.
   EXPECT_EQ(FormatDate(5, 6, 1992), "05/06/92");
   EXPECT_EQ(FormatDate(31, 12, 2005), "31/12/05");
   EXPECT_EQ(FormatDate(1, 1, 2000), "01/01/00");
   EXPECT_EQ(FormatDate(1, 1, 92), "01/01/92");
-  EXPECT_EQ(MonthName(6), "June");
-  EXPECT_EQ(MonthName(7), "July");
-  EXPECT_EQ(MonthName(9), "Sept");
-  EXPECT_EQ(MonthName(5), "May");
-  EXPECT_EQ(MonthName(0), "");
-  EXPECT_EQ(MonthName(13), "");
   // Two blanks follow the weekday whether the day has one digit or two; the day itself is not
   // padded.
   EXPECT_EQ(LongDate(1992, 6, 5), "Friday  5 June 1992");
@@ -110,10 +168,42 @@
   EXPECT_EQ(JoinDate("21", "12", "92"), "21/12/92");
   // One empty part makes the whole date empty, so no half-filled text such as 21//92 can arise.
   EXPECT_EQ(JoinDate("21", "", "92"), "");
+  EXPECT_EQ(JoinDate("", "12", "92"), "");
+  EXPECT_EQ(JoinDate("21", "12", ""), "");
 }
 
 TEST_F(DateCheckTest, TodayLongReadsTheSystemDate) {
   EXPECT_EQ(TodayLong(), "Monday  21 Dec 1992");
+  // Asked again on other days, a fixed or remembered text would show.
+  StartOn(kMidYear);
+  EXPECT_EQ(TodayLong(), "Tuesday  15 June 1993");
+  StartOn(std::chrono::year{1996} / 2 / 29);
+  EXPECT_EQ(TodayLong(), "Thursday  29 Feb 1996");
+  StartOn(std::chrono::year{2000} / 1 / 2);
+  EXPECT_EQ(TodayLong(), "Sunday  2 Jan 2000");
+}
+
+TEST_F(DateCheckTest, RefusesYesterdayButNotTodayOrTomorrowAllThroughALeapYear) {
+  using namespace std::chrono;
+  // The first yesterday and the last tomorrow fall into the years on either side of 1996.
+  for (sys_days today = sys_days{1996y / January / 1}; today <= sys_days{1996y / December / 31};
+       today += days{1}) {
+    for (int offset : {-1, 0, 1}) {
+      const year_month_day ymd{today + days{offset}};
+      const std::string typed = FormatDate(static_cast<int>(unsigned{ymd.day()}),
+                                           static_cast<int>(unsigned{ymd.month()}),
+                                           static_cast<int>(ymd.year()));
+      SCOPED_TRACE(typed);
+      StartOn(today);
+      std::string s = typed, yearS, monthS, dayS;
+      // Starts as the opposite of the expected answer.
+      bool ok = offset < 0;
+      CheckDate(true, ok, s, yearS, monthS, dayS);
+      ASSERT_EQ(ok, offset >= 0) << "offset " << offset;
+      ASSERT_EQ(s, typed);
+      ASSERT_EQ(Message(), offset < 0 ? " Old date entered" : "");
+    }
+  }
 }
 
 // One typed date and what CheckDate makes of it; noPast asks for dates before today to be refused.
@@ -122,6 +212,7 @@
   bool noPast;
   const char* message;  // "" when accepted
   const char* normal;   // s afterwards
+  std::chrono::year_month_day today = kUsualToday;
 };
 
 TEST_F(DateCheckTest, AcceptsNormalisesOrRefusesTypedDates) {
@@ -156,9 +247,20 @@
       // The past is judged before the day is: an old impossible date is old.
       {"31/4/92", true, "Old date entered", "31/4/92"},
       {"1/1/1992", true, "", "01/01/1992"},
+      // From the middle of a year a later month can have a smaller day, and an earlier month or
+      // year a larger one.
+      {"15/6/93", true, "", "15/06/93", kMidYear},
+      {"1/7/93", true, "", "01/07/93", kMidYear},
+      {"1/1/94", true, "", "01/01/94", kMidYear},
+      {"14/6/93", true, "Old date entered", "14/6/93", kMidYear},
+      {"30/5/93", true, "Old date entered", "30/5/93", kMidYear},
+      {"31/12/92", true, "Old date entered", "31/12/92", kMidYear},
+      {"14/6/93", false, "", "14/06/93", kMidYear},
+      // Not yet past, so the missing day itself is the reason.
+      {"31/6/93", true, "Invalid date entered", "31/6/93", kMidYear},
   };
   for (const DateCase& c : cases) {
-    Forget();
+    StartOn(c.today);
     // The parts start as letters no date can produce, so a refusal that wrote to one of them would
     // show.
     std::string s = c.typed, year = "y", month = "m", day = "d";
@@ -168,6 +270,7 @@
     // The message starts in column 2, which puts a blank in front of it in the row text.
     EXPECT_EQ(Message(), *c.message ? " " + std::string(c.message) : "");
     EXPECT_EQ(ok, !*c.message);
+    ExpectSignsOf(*c.message != '\0');
     EXPECT_EQ(s, c.normal);
     if (ok) {
       // The parts come back normalised too: 1/2/92 gives 01, 02 and 92, which join to the new s.
@@ -208,7 +311,7 @@
       {":30", ":30", false},     {"ab", "ab", false},     {"9:5x", "9:5x", false},
   };
   for (const TimeCase& c : cases) {
-    Forget();
+    StartOn();
     SCOPED_TRACE(c.typed);
     std::string s = c.typed;
     // Starts as the opposite of the expected answer, so a CheckTime that left ok alone would fail
@@ -218,6 +321,7 @@
     EXPECT_EQ(ok, c.accepted);
     EXPECT_EQ(s, c.normal);
     EXPECT_EQ(Message(), c.accepted ? "" : " Incorrect time entry");
+    ExpectSignsOf(!c.accepted);
   }
 }
 
